The type tests do not tell open records from closed ones where they claim to. The `set_field` test promises that the open flag is kept, but it only uses a closed record, whose flag is false anyway, so losing the flag would pass. Nested records have a similar gap: the nested mismatch expected from `is_identical` is one that plain equality also rejects. Please make the construction, copying, text, equality and identity tests exercise both kinds of record, nested ones included, so that a lost or ignored flag fails. Existing checks must stay, and library behaviour must not change.

The clearest fault is in `SetFieldAddsOrReplacesAndKeepsTheOpenFlag`. Its name promises that `set_field` keeps the open flag, yet the only record it builds comes from `closed_record`, and the only check on the flag is `EXPECT_FALSE(record.is_open())`. In `Type` the member `open_` defaults to false, so false is also the value that a forgotten flag would have. The check therefore cannot distinguish a flag that was kept from a flag that was lost.

A concrete input shows this. Suppose `set_field` rebuilt the record and left the flag at its default. Starting from a closed `{b: number}`, the test adds `a` and `c`, replaces `b`, and reads `is_open()` as false, which is what it expects. Starting from an open `{b: number}`, the same fault would also give false, but there the right answer is true. Only the second input exposes the mistake, and the present test never tries it.

The identity table has the same kind of weakness one level down. Its "nested difference" row compares a list of `{r: {x: any}}` with a list of `{r: {x: number}}`, where both inner records are open. `any` does not equal `number`, so `==` already rejects this pair. If `is_identical` checked the outer type strictly but then compared the element with `==`, this row would still see the false that it expects.

The pair that matters is one that equality accepts and identity must refuse. A list of open `{a: number}` against a list of closed `{a: number}` is such a pair: the open record's single field is in the closed one and agrees, so `==` yields true, while the flags differ, so `is_identical` must yield false. A recursion through `==` would return true for it and fail the row. That makes this pair a real test of the nested rule.

For `set_field` I run the same sequence of calls over both flag values, rather than writing a second test for open records. The calls and the expected text are identical for the two kinds, so a loop states directly that only the flag differs. The helpers `open_record` and `closed_record` fix the flag by name, so inside the loop I call `Type::record` with the loop variable. A `SCOPED_TRACE` then says which kind of record failed.

Within that loop I check the flag twice: once after `a` is added and once after all three calls, the last of which replaces `b`. Adding and replacing are probably separate paths inside `set_field`, and a single check at the end would not say which of them lost the flag. The existing checks on the text, on `field("a")` and on the missing `field("d")` stay, and they now hold for an open record as well. The comment above the test speaks only of a closed record, so it has to be reworded.

Construction deserves the same treatment. `RecordKeepsTheLaterOfTwoFieldsWithOneName` gives `a` twice and checks only the text `{a: string, b: bool}`. Since the text never shows the flag, it says nothing about whether the merged record is still of the kind that was asked for. I add a flag check to the closed record, and I build the same fields as an open record, which must print the same text and report true.

There is also the opposite mistake, a flag that leaks from a part to the whole. `is_open()` is documented as false for anything that is not a record, and a closed record should stay closed whatever it contains. I want a small test that puts an empty open record inside a list and inside a closed record. The list and the outer record must report false, while the inner record must still report true in both places. The field pointer is checked with `ASSERT_NE` before it is read, as the `set_field` test already does.

Copies need care because their parts are shared: `Type` holds a `shared_ptr` to the element or fields, and `open_` stands beside it. A copy that carried the parts but not the flag would print correctly and still be wrong. `CopiesAreDeep` uses a closed record, changes the copy and compares texts only. I add an open pair in which the original changes instead, so that independence is checked in the other direction too, and I also assign an open record over a closed one.

In the open pair, the original starts as `{a: number}` and has `a` replaced by a string after the copy is made. The original must then print `{a: string}` and the copy `{a: number}`, and both must be open. For the assignment, the target starts as an empty closed record. Afterwards it must print `{a: number}` and be open, so a flag left over from the old value would show up as false.

The equality table already has a nested row, but that row holds two open inner records and expects true. An implementation that stopped looking at the flag below the top level and treated every nested record as open would pass it. I therefore add nested pairs that involve closed records. A closed `{a: number}` as a list element must differ from a closed `{a: number, b: string}`, and a nested open record with field `c` must differ from a closed one that has only `a`.

One of the new equality rows is there because an open outer record could wrongly loosen its contents. Two open records share the field `r`, one of them also has `s`, and their `r` values are closed records with different sets of fields. The extra `s` does not matter, but the common field must agree, and two closed records with different names do not. The expected result is false. The loop below the table checks both orders, so none of these rows needs a mirrored twin.

The remaining two places follow the same thread. The text table prints an open record nested in a closed one, but not the reverse, and it lists only closed records as list elements, so I add the opposite kinds with the same expected strings. `IsNotTransitive` uses three open records. An empty open record between closed `{x: number}` and closed `{x: string}` equals both of them, although they differ from each other, which shows that closed ends do not restore transitivity.

I keep this to expectations that the declared rules settle, because the tests have to pass against `Type` as it stands. The rules for `==`, for `is_identical` and for the flag are documented with the class, and each new expectation follows from them. I do not test `set_field` on a non-record, since that is an internal fault rather than a result. The existing rows stay as they are, because they still cover the simple cases, and a failure there is easier to read than one in a nested pair.

@@ -31,6 +31,11 @@
        "[{a: [number], b: string}]"},
       {closed_record({{"r", open_record({{"y", Type::boolean()}, {"x", Type::atomic()}})}}),
        "{r: {x: atomic, y: bool}}"},
+      // The other kind of record in the same places: the flag is not shown there either.
+      {Type::list(open_record({{"b", Type::string()}, {"a", Type::list(Type::number())}})),
+       "[{a: [number], b: string}]"},
+      {open_record({{"r", closed_record({{"y", Type::boolean()}, {"x", Type::atomic()}})}}),
+       "{r: {x: atomic, y: bool}}"},
       // Byte order: upper case before lower case, a proper prefix first.
       {closed_record({{"ab", Type::any()}, {"a", Type::any()}, {"B", Type::any()}}),
        "{B: any, a: any, ab: any}"},
@@ -45,20 +50,41 @@
   Type record =
       closed_record({{"a", Type::number()}, {"b", Type::boolean()}, {"a", Type::string()}});
   EXPECT_EQ(record.text(), "{a: string, b: bool}");
-}
-
-// set_field both adds and replaces. Adding "a" and "c" to a closed record still leaves it closed,
-// and field returns null for a name it lacks, such as "d".
+  EXPECT_FALSE(record.is_open());
+  // The same fields in an open record merge alike, and the record stays open.
+  Type open_merged =
+      open_record({{"a", Type::number()}, {"b", Type::boolean()}, {"a", Type::string()}});
+  EXPECT_EQ(open_merged.text(), "{a: string, b: bool}");
+  EXPECT_TRUE(open_merged.is_open());
+}
+
+TEST(TypeConstruction, TheOpenFlagBelongsToOneRecord) {
+  // Neither a list nor a closed record takes over the flag of an open record inside it.
+  Type list = Type::list(open_record({}));
+  EXPECT_FALSE(list.is_open());
+  EXPECT_TRUE(list.element().is_open());
+  Type outer = closed_record({{"r", open_record({})}});
+  EXPECT_FALSE(outer.is_open());
+  ASSERT_NE(outer.field("r"), nullptr);
+  EXPECT_TRUE(outer.field("r")->is_open());
+}
+
+// set_field both adds and replaces. Adding "a" and "c" and replacing "b" leaves a closed record
+// closed and an open one open, and field returns null for a name it lacks, such as "d".
 TEST(TypeConstruction, SetFieldAddsOrReplacesAndKeepsTheOpenFlag) {
-  Type record = closed_record({{"b", Type::number()}});
-  record.set_field("a", Type::string());
-  record.set_field("c", Type::any());
-  record.set_field("b", Type::boolean());
-  EXPECT_EQ(record.text(), "{a: string, b: bool, c: any}");
-  EXPECT_FALSE(record.is_open());
-  ASSERT_NE(record.field("a"), nullptr);
-  EXPECT_EQ(record.field("a")->text(), "string");
-  EXPECT_EQ(record.field("d"), nullptr);
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open record" : "closed record");
+    Type record = Type::record({{"b", Type::number()}}, open);
+    record.set_field("a", Type::string());
+    EXPECT_EQ(record.is_open(), open);
+    record.set_field("c", Type::any());
+    record.set_field("b", Type::boolean());
+    EXPECT_EQ(record.text(), "{a: string, b: bool, c: any}");
+    EXPECT_EQ(record.is_open(), open);
+    ASSERT_NE(record.field("a"), nullptr);
+    EXPECT_EQ(record.field("a")->text(), "string");
+    EXPECT_EQ(record.field("d"), nullptr);
+  }
 }
 
 TEST(TypeConstruction, CopiesAreDeep) {
@@ -68,6 +94,20 @@
   copy.set_field("b", Type::string());
   EXPECT_EQ(original.text(), "{a: number}");
   EXPECT_EQ(copy.text(), "{a: number, b: string}");
+  // The other way round, with open records: changing the original leaves the copy alone, and both
+  // stay open.
+  Type open_original = open_record({{"a", Type::number()}});
+  Type open_copy = open_original;
+  open_original.set_field("a", Type::string());
+  EXPECT_EQ(open_original.text(), "{a: string}");
+  EXPECT_EQ(open_copy.text(), "{a: number}");
+  EXPECT_TRUE(open_original.is_open());
+  EXPECT_TRUE(open_copy.is_open());
+  // Assignment replaces the flag together with the fields.
+  Type assigned = closed_record({});
+  assigned = open_copy;
+  EXPECT_EQ(assigned.text(), "{a: number}");
+  EXPECT_TRUE(assigned.is_open());
 }
 
 TEST(TypeConstruction, CopiesShareTheirPartsUntilOneChanges) {
@@ -156,6 +196,17 @@
       {"nested records compare by the same rule",
        Type::list(closed_record({{"r", open_record({{"x", Type::number()}})}})),
        Type::list(closed_record({{"r", open_record({{"y", Type::string()}})}})), true},
+      // Below the top level the flags decide in the same way.
+      {"open within closed as list elements", Type::list(open_record({{"a", Type::number()}})),
+       Type::list(closed_record({{"a", Type::number()}, {"b", Type::string()}})), true},
+      {"closed elements with more fields", Type::list(closed_record({{"a", Type::number()}})),
+       Type::list(closed_record({{"a", Type::number()}, {"b", Type::string()}})), false},
+      {"nested open field missing from closed",
+       closed_record({{"r", open_record({{"c", Type::number()}})}}),
+       closed_record({{"r", closed_record({{"a", Type::number()}})}}), false},
+      {"open records with different closed records in a common field",
+       open_record({{"r", closed_record({{"a", Type::number()}})}, {"s", Type::any()}}),
+       open_record({{"r", closed_record({{"a", Type::number()}, {"b", Type::string()}})}}), false},
       {"record is not any", closed_record({}), Type::any(), false},
   };
   for (const auto& row : cases) {
@@ -187,6 +238,18 @@
        closed_record({{"b", Type::number()}}), false},
       {"nested difference", Type::list(closed_record({{"r", open_record({{"x", Type::any()}})}})),
        Type::list(closed_record({{"r", open_record({{"x", Type::number()}})}})), false},
+      {"lists of open records built apart", Type::list(open_record({{"a", Type::number()}})),
+       Type::list(open_record({{"a", Type::number()}})), true},
+      // Equal, but not identical: only a flag or a field of an open record differs.
+      {"empty open against empty closed", open_record({}), closed_record({}), false},
+      {"list elements differ in the flag", Type::list(open_record({{"a", Type::number()}})),
+       Type::list(closed_record({{"a", Type::number()}})), false},
+      {"nested records differ in the flag",
+       closed_record({{"r", open_record({{"x", Type::number()}})}}),
+       closed_record({{"r", closed_record({{"x", Type::number()}})}}), false},
+      {"nested open record gaining a field",
+       closed_record({{"r", open_record({{"x", Type::number()}})}}),
+       closed_record({{"r", open_record({{"x", Type::number()}, {"y", Type::string()}})}}), false},
       {"record is not any", open_record({}), Type::any(), false},
   };
   for (const auto& row : cases) {
@@ -204,6 +267,13 @@
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(b == c);
   EXPECT_FALSE(a == c);
+  // Closed records at both ends do not help: an empty open record equals each of them.
+  Type closed_number = closed_record({{"x", Type::number()}});
+  Type between = open_record({});
+  Type closed_string = closed_record({{"x", Type::string()}});
+  EXPECT_TRUE(closed_number == between);
+  EXPECT_TRUE(between == closed_string);
+  EXPECT_FALSE(closed_number == closed_string);
 }
 
 }  // namespace
